The approved-card tests cover a moved note only through the migrated card and through a case that also has a hand-made copy of the note. Add the plain situation: a student moves a task, then approves a pending card for it, and the change must land on the moved note. Cover both a judging agent's importance card and a mail card's due date, so a regression there is caught directly.

The table opens with a card that the migration filed, followed by a case where a copy of the note sorts first. Neither one isolates the ordinary sequence: a card is pending, the student moves its note, then approves the card. The copy case mixes the move with a second note and a choice between the two. It also probably depends on `UnwritableNote`, whose `made()` returns false for root when the immutable flag cannot be set, so it is likely left out in some environments. A plain judged move needs nothing from the file system and can always run.

The mail card has a different gap. `archived_mail` writes a card that moves `due` from 2026-03-10 to 2026-03-12, deletes the note and then approves the card, so its purpose is presumably to see a refusal. A refusal alone cannot say whether the archived note caused it or something in the handwritten card did. Running the same card text with a move instead of a delete gives the control: if the card executes there, its text is acceptable, and only the student's act on the note differs.

That is why I want both mail cases to share one body. I turn the present lambda into `mail_card_after`, which takes the student's command as an argument list and passes it to `desk.write` where the fixed delete stands now. `archived_mail` becomes a call with `delete`, and `moved_mail` a call with `move` to `tasks/m.md`. Copying the whole card into a second lambda would also work, but the two texts could drift apart and the comparison would lose its value. The judged case is short enough to stand alone as `moved_judged`, since it uses only `put_task`, `propose`, `write` and `approve`.

For the judged card, the task gets importance 3 by hand and the agent proposes 4. After the move and the approval, the card must settle as `executed` and `tasks/m.md` must hold `importance: 4`. For the mail card, the task starts with `due: 2026-03-10`. Today the only act that follows is the delete. With the move, the expected line is `due: 2026-03-12` in `tasks/m.md`. With the delete, the commands and their order stay as they are, so that case keeps its meaning.

Both new rows leave the kept-note fields as `nullptr`, because no second note is involved. I put them first in the table, so the simplest situations come before the ones with a migration or a copy. I do not assert anything about the old path `tasks/n.md`, because what a move leaves behind is a separate matter. The executed outcome should follow from the migrated and copied cases, which already expect a card to find its note after a move, but the mail row still has to be confirmed against the built engine.

@@ -118,7 +118,17 @@
     desk.approve(card);
     return card;
   };
-  const auto archived_mail = [](Desk& desk) -> std::string {
+  // The note moved, and no other note carries its id.
+  const auto moved_judged = [](Desk& desk) -> std::string {
+    desk.put_task("tasks/n.md", "");
+    const std::string card = desk.propose("tasks/n.md");
+    EXPECT_EQ(desk.write({"move", "tasks/n.md", "tasks/m.md"}).exit_code, 0);
+    desk.approve(card);
+    return card;
+  };
+  // A mail card approved after the student's `act` on its note: the same card for each act, so
+  // that what becomes of it rests on the act alone.
+  const auto mail_card_after = [](Desk& desk, std::vector<std::string> act) -> std::string {
     desk.put_task("tasks/n.md", "due: 2026-03-10\n");
     EXPECT_EQ(desk.rank().exit_code, 0);
     write_file(desk.vault() / "approvals/amend-n-due.md",
@@ -128,11 +138,21 @@
                "target_id: task_00000000a1\nchanges:\n  due:\n    from: 2026-03-10\n"
                "    to: 2026-03-12\n---\n");
     EXPECT_EQ(desk.rank().exit_code, 0);
-    EXPECT_EQ(desk.write({"delete", "tasks/n.md"}).exit_code, 0);
+    EXPECT_EQ(desk.write(std::move(act)).exit_code, 0);
     desk.approve("amend-n-due.md");
     return "amend-n-due.md";
   };
+  const auto archived_mail = [&](Desk& desk) -> std::string {
+    return mail_card_after(desk, {"delete", "tasks/n.md"});
+  };
+  const auto moved_mail = [&](Desk& desk) -> std::string {
+    return mail_card_after(desk, {"move", "tasks/n.md", "tasks/m.md"});
+  };
   const std::vector<CardCase> cases = {
+      {"a judged card follows its moved note", moved_judged, "executed", "tasks/m.md",
+       "importance: 4", nullptr, nullptr},
+      {"a mail card follows its moved note", moved_mail, "executed", "tasks/m.md",
+       "due: 2026-03-12", nullptr, nullptr},
       {"a card the migration filed follows its task", migrated_card, "executed", "tasks/ps6.md",
        "due: 2026-03-05", nullptr, nullptr},
       {"a card follows the note the repair keeps, not a copy sorting first", copied_note,
